When several path templates differ only in their variable names, Paths::Find returns whichever one the map yields first, and that can even be a null entry. Make the result predictable, consistent with InMatchingOrder, and let null entries never hide a real item.

After the exact lookup, `Paths::Find` normalizes the template and walks `*raw`, returning the value of the first key whose `count` and `path` agree. `Raw()` exposes a `std::unordered_map`, so "first" depends on hashing and insertion, not on anything in the document. The loop also returns `v` without looking at it, although the exact lookup just above deliberately requires `it->second` to be set. Validation of `Paths` covers template conflicts, but `Find` can be called on a document that has not been validated.

Take a container with `/a/{id}` and `/a/{key}`, both holding items. `Find("/a/{x}")` currently gives either item, because both keys normalize to `/a/{}` with count 1. If `/a/{key}` is null, the same call gives either the item of `/a/{id}` or null. Under the new rule the first case always gives the item of `/a/{key}`, and the second always gives the item of `/a/{id}`.

For the tie-break I choose the greatest key by bytes. `InMatchingOrder` groups keys by their number of closing braces and sorts descending within a group. Keys with the same normalized path have the same number of closing braces, so they share a group, and the greatest one is listed first. Choosing the smallest key would be just as stable, but would contradict that order. Looping over `InMatchingOrder()` itself would also work, but it copies and sorts all the keys for a single lookup. Remembering the best key during the existing walk avoids that, and a key that is null or smaller than the current best can be skipped before it is normalized. The cost is that the walk no longer stops at the first match.

An exact key that holds an item still wins before any of this, and a template whose only match is non-null gets the same item as before. When only null entries match, the result is still null. A test should insert the two conflicting keys in both orders and expect the `/a/{key}` item for `/a/{x}`. It should then set `/a/{key}` to null and expect the `/a/{id}` item, also when asking for `/a/{key}` itself. The comment at the top of the file describes the lookup, so it should state the tie-break too.

@@ -2,7 +2,9 @@
  * Reads and writes path items, maps HTTP method names to their operation fields, and orders and
  * finds path templates. One method table serves the listing, reading and setting of operations, so
  * these agree on the names. A template lookup first tries the exact text and then compares forms
- * with the variable names removed. A path item that has a Ref is written as that reference alone.
+ * with the variable names removed; of the keys that match that way and hold an item, it takes the
+ * one that InMatchingOrder puts first. A path item that has a Ref is written as that reference
+ * alone.
  */
 #include "openapi3/paths.h"
 
@@ -149,11 +151,20 @@
   // /a/{id} and /a/{key} both become /a/{} with count 1 and match. A concrete path such as /a/5
   // stays as it is and does not match them.
   internal::NormalizedPath want = internal::normalizeTemplatedPath(tmpl);
+  // Several keys can match, and the map has no order of its own. The greatest key by bytes is
+  // taken, which is the one InMatchingOrder lists first among them. A null entry is passed over,
+  // so it does not hide a matching key that holds an item.
+  const std::string* best_key = nullptr;
+  reflect::Ptr<PathItem> best;
   for (const auto& [k, v] : *raw) {
+    if (!v || (best_key && k < *best_key)) continue;
     internal::NormalizedPath got = internal::normalizeTemplatedPath(k);
-    if (got.count == want.count && got.path == want.path) return v;
-  }
-  return nullptr;
+    if (got.count == want.count && got.path == want.path) {
+      best_key = &k;
+      best = v;
+    }
+  }
+  return best;
 }
 
 namespace internal {
